The tube built by updateCurve is meant to run through the control points, but at bends it usually cuts the corner. Its stations are spaced evenly along the whole ordered polyline, so a control point lies on the centre line only when the spacing happens to land on it, and a corner can end up outside the tube. Every control point should be a station of the centre line, at its exact position. Keep the station count at 2n + 1 for n points, including when points coincide. Spacing may then differ from one stretch between control points to the next.

The tube is described as running through the control points in the selected order, and updateCurve does not quite deliver that. It collects the ordered points in line and calls t_resamplePolyline(2 * n, line, tube.points), which gives 2n + 1 points at equal arc length from the first point to the last. Only the two ends are certain to be control points. An inner control point becomes a station only if its arc length is a multiple of the common step.

On a straight stretch this does not show, because the stations still lie on the line through the control point. At a bend it does. The last station before the corner and the first one after it are joined directly, so the centre line takes a chord across the corner. How far the corner lies from that chord depends on where the even spacing happens to fall, so the user cannot predict it.

Take four points with selected at 0, the placed order: (0,0,0), (1,0,0), (1,1,0), (0,1,0). The length is 3 and there are 8 segments, so the step is 0.375. The stations around the first corner are at arc lengths 0.75 and 1.125, that is (0.75,0,0) and (1,0.125,0). The corner (1,0,0) is about 0.112 away from the segment between them. The default radius is 0.1, so this control point lies outside the tube that should pass through it.

Uneven spacing makes it worse, because a short step between two long ones can nearly disappear. With (0,0,0), (10,0,0), (10,0.5,0), (20,0.5,0) the length is 20.5 and the step is 2.5625. One station falls at arc length 10.25, which is (10,0.25,0), and its neighbours are at 7.6875 and 12.8125. Neither inner control point is a station, and a double bend becomes a slanted line.

The simplest remedy would be a larger count passed to t_resamplePolyline. That shrinks the error but never removes it, since a corner still has to coincide with a multiple of the step. It would also change the number of stations and rings for every curve. Code that takes the tube over through copyCurveTo probably does not depend on the exact count, but I see no reason to change it.

Another option is to resample evenly and then move the nearest station onto each control point. In the second example the station at 10.25 is the nearest one to both inner control points, so two points compete for it and one of them loses. Resolving such conflicts leads to assigning stations per span anyway, so I start from there.

The plan is therefore to treat each stretch between consecutive ordered points as a span and to share the same 2n segments among the spans. There are n - 1 spans, and 2n is always larger than that, so each span of positive length can have at least one segment. With one segment or more, both ends of the span are stations, which is exactly the guarantee I want.

The remaining segments go one at a time to the span whose segments are currently the longest, with the earlier span winning a tie. Rounding each span's proportional share would be shorter to write, but the rounded counts need not add up to 2n and would need a correction step. The greedy rule reaches the total by construction and keeps the longest segment as short as the guarantee allows. Its cost is quadratic in the number of control points, which is small for points placed by hand, and it should be minor beside an order search.

For the first example, each of the three spans starts with one segment and five are left. Ties go to the earlier span, so the counts end at 3, 3 and 2. The stations are the four control points, two more on each of the first two sides, and (0.5,1,0) on the last. That makes 9 stations, as before, and the corner (1,0,0) is now one of them.

For the second example, the spans of 10, 0.5 and 10 receive 4, 1 and 3 segments. Both (10,0,0) and (10,0.5,0) are stations, and the short step between them survives as a segment of its own. The price is that the longest segment grows from 2.5625 to about 3.33. I accept that, because the centre line is straight inside a span and a longer segment there loses no shape.

Coincident points need care. A span of length 0 gets no segment, since its two ends are one place and the station already there serves both. This avoids repeated stations in the middle of a curve, which could leave updateTube without a direction for a ring. When all points coincide there is no span to share among, and the present code fills tube.points with 2n + 1 copies of line[0]. I keep that result and move it into the function that places the stations, so the decision rests on the same distances that drive the sharing.

The control points should be copied into the centre line rather than interpolated with a parameter of 1. Computing a + (b - a) can differ from b in the last bits, and an exact copy lets a test compare with equality. Two points are a single span of 4 segments, so that curve keeps its even spacing apart from possible rounding. Rings at a corner are nothing new for updateTube either: three points with equal steps give 6 segments, and the middle station already falls on the corner today.

The effect reaches a little beyond drawing. The fill code takes the box of tube.points through getBoundingBox, and once the corners are stations that box covers the control points as well, so it may grow slightly for bent curves. This follows from the tube going where it should, but the fill tests are worth running with that in mind. The signature of updateCurve stays the same, and so does the station count.

A test should build the four-point example with selected at 0, check that there are 9 stations, and find each control point among them, in order and with exact equality. The uneven example should pin the short middle step. A curve with one repeated point should still have 2n + 1 stations with no two neighbours equal, and a set of identical points should give 2n + 1 copies of that point. The comment at the top of the source also has to change, because it still speaks of resampling the polyline.

@@ -1,6 +1,7 @@
 /*
  * Keeps a curved cylinder through control points: updateCurve picks an order for the points,
- * resamples the ordered polyline and rebuilds the tube around it. searchBestOrders lists candidate
+ * places 2n + 1 stations along the ordered polyline, every control point among them, and rebuilds
+ * the tube around them. searchBestOrders lists candidate
  * orders, the placed order first and then those t_searchBestPointOrders finds on a k-nearest
  * distance graph. updateCurve widens k until more than one candidate exists and pads a list of two
  * or three to four, and selected indexes that list, so 0 means the placed order. pickCtrlPoint
@@ -12,10 +13,74 @@
 #include <cfloat>
 #include <cstdio>
 
+// Shares total segments among the spans of a polyline, given by their lengths. Every span of
+// positive length first gets one, so that both its ends can be stations. The rest go one at a time
+// to the span whose segments are the longest so far, the earlier span on a tie. A span of length 0
+// gets none, its ends being the same place. Needs a positive length among the spans and a total no
+// smaller than their number.
+static std::vector<int> shareSegments(const std::vector<double>& lengths, int total) {
+  std::vector<int> counts(lengths.size(), 0);
+  int left = total;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (!(lengths[s] > 0.0)) continue;
+    counts[s] = 1;
+    --left;
+  }
+  for (; left > 0; --left) {
+    size_t longest = 0;
+    double longestStep = 0.0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (counts[s] == 0) continue;
+      const double step = lengths[s] / counts[s];
+      if (step > longestStep) {
+        longestStep = step;
+        longest = s;
+      }
+    }
+    ++counts[longest];
+  }
+  return counts;
+}
+
 void TCCylCurve::clear() {
   ctrlPoints.clear();
   tube.clear();
   candidates.clear();
+}
+
+// out <- total + 1 stations along the polyline, with every point of line among them. Stations are
+// evenly spaced within a span, but the spacing may differ between spans. total must be at least the
+// number of spans.
+static void placeStations(const TPoints& line, int total, TPoints& out) {
+  std::vector<double> lengths;
+  lengths.reserve(line.size());
+  bool distinct = false;
+  for (size_t s = 0; s + 1 < line.size(); ++s) {
+    lengths.push_back(t_dist3(line[s], line[s + 1]));
+    if (lengths.back() > 0.0) distinct = true;
+  }
+  if (!distinct) {
+    // All points coincide: the centre line stays at them rather than at the origin.
+    out.assign(size_t(total + 1), line[0]);
+    return;
+  }
+  const std::vector<int> counts = shareSegments(lengths, total);
+  out.clear();
+  out.reserve(size_t(total + 1));
+  out.push_back(line[0]);
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    const TVec3& a = line[s];
+    const TVec3& b = line[s + 1];
+    for (int j = 1; j < counts[s]; ++j) {
+      const double t = double(j) / counts[s];
+      TVec3 p;
+      for (int k = 0; k < 3; ++k) p[k] = a[k] + t * (b[k] - a[k]);
+      out.push_back(p);
+    }
+    // The end of the span is copied, not interpolated, so the control point is met exactly.
+    out.push_back(b);
+  }
 }
 
 bool TCCylCurve::updateCurve(bool force) {
@@ -62,14 +127,9 @@
   TPoints line;
   line.reserve(size_t(n));
   for (int i : candidates[size_t(selected)]) line.push_back(ctrlPoints[size_t(i)]);
-  tube.points.clear();
   tube.sides = 6;
-  if (t_polylineLength(line) > 0.0) {
-    t_resamplePolyline(2 * n, line, tube.points);
-  } else {
-    // All points coincide: the centre line stays at them rather than at the origin.
-    tube.points.assign(size_t(2 * n + 1), line[0]);
-  }
+  // 2n segments always suffice: the n - 1 spans need at most one each to keep their ends.
+  placeStations(line, 2 * n, tube.points);
   tube.updateTube();
   return true;
 }
